When `ZW_MakeJzpz` opens no modal window, the check queued by `TheMenuCommandOpensTheWindowModally` stays pending after the test and can close another test's window or write to a dead variable. It should end with the test, so that one failure cannot disturb later tests.

The test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `main.runCommand`. This relies on a modal event loop to deliver the timer. The lambda captures `reached` by reference, but the timer has no context object, so nothing ties it to the test. If the command returns without opening a window, nothing in the test body is sure to consume the timer before the body ends.

Suppose `runCommand` does nothing. Today `EXPECT_TRUE(reached)` fails as it should, but the lambda is still queued. The next event loop in the process runs it: it closes whatever modal window is active there, and if that window is a `TFormZW_MakeJzpz`, it also writes `true` through a reference to a variable that no longer exists. With the new lines the same command still fails on `reached`, but the pending callback is dropped when `main` is destroyed. Now suppose the command opens a dialog of another class. Today it gets `close()`, which a window with a close question may refuse, and the only failure is the bare `reached`. The new lines report the missing class by name and hide the dialog, which ends its loop.

I could just pass `&main` to `singleShot`, but the test support already has `whenModal`, which takes a context, checks the window type and hides a window that is left open. Using it also avoids a second copy of that logic. The callback then only sets `reached`, checks the title and closes the window. `QTimer` is no longer named here, so its include can go.

Declaration order matters. Locals are destroyed in reverse order, so `reached` has to be declared before `main`; otherwise the flag's lifetime would end while the context is still alive. I keep `EXPECT_TRUE(reached)`, because `whenModal` reports a missing window only if its callback runs, and with no event loop it never does. The title check stays, and the passing case still opens the window, reads its title and closes it.

@@ -13,7 +13,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -75,20 +74,15 @@
 
 TEST_F(VoucherGenerationWindowTest, TheMenuCommandOpensTheWindowModally)
 {
+    // Declared before `main`, so that it outlives the check queued below with `main` as context.
+    bool reached = false;
     foundation::TFormMain main;
-    bool reached = false;
-    // Queued before the command because a modal window blocks `runCommand`; the timer fires inside
-    // that window's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* w = qobject_cast<TFormZW_MakeJzpz*>(modal)) {
-            reached = true;
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("编制记帐凭证"));
-        }
-        // Closes whatever modal window came up, even one of the wrong type, or `runCommand` would
-        // not return.
-        if (modal)
-            modal->close();
+    // Queued before the command because a modal window blocks `runCommand`; the check runs inside
+    // that window's own event loop, and is dropped with `main` when no window came up.
+    testing_support::whenModal<TFormZW_MakeJzpz>(&main, [&](TFormZW_MakeJzpz& w) {
+        reached = true;
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("编制记帐凭证"));
+        w.close();
     });
     main.runCommand(QStringLiteral("ZW_MakeJzpz"));
     EXPECT_TRUE(reached);
